The cgroup tests build their fake tree without checking that it can be built. When the temporary folder cannot be created, the tree's root becomes the machine's real /sys/fs/cgroup, so a test run with enough rights writes limits into live cgroups. A row without an equals sign, a parent folder that cannot be made or a cgroup list that cannot be removed also goes unnoticed at that point. A tree that was not set up whole should stop its test with the reason before any room is read, and must not touch the machine's own cgroups. Cover the refusals with a test.

FakeCgroups derives both of its paths from dir.path(): files.root is that path plus /sys/fs/cgroup, and files.self is that path plus /self-cgroup. This is only safe while the path is non-empty. QTemporaryDir::path() returns an empty string when the folder could not be created, for instance because the temporary location is full or not writable, and the constructor never asks dir.isValid().

In that case the suffix stands alone, and it happens to be a real place. The tree in aLockBeyondTheCgroupsRoomIsRefused has an entry tool.scope/memory.max=2147483648. With an empty dir.path(), files.root is /sys/fs/cgroup, mkpath is asked for /sys/fs/cgroup/tool.scope, and writeFile opens /sys/fs/cgroup/tool.scope/memory.max. An ordinary user is probably refused there, but a test running as root in a container may really create a cgroup and set its limit. The file exists to keep the machine's cgroups out of the result, so this is the worst way for it to fail.

The other setup steps are loose in a milder way. An entry without an equals sign gives eq the value -1. QString::left(-1) returns the whole string and mid(0) does too, so the entry "memory.max" makes a file called memory.max whose content is the text memory.max. No number is written, and a row that expects no bound could then pass for the wrong reason. The results of mkpath and QFile::remove are dropped as well. If the removal fails, the row meant to test a missing list tests an empty one instead.

writeFile does check itself, but with QVERIFY2 inside a helper. That macro records the failure and returns from writeFile only. The constructor carries on, and so does the test function, which then compares a room read from an incomplete tree and may report a second, misleading mismatch beside the real cause.

So the constructor has to detect these conditions, and the test functions have to learn about them. I could call qFatal, as IniFiles does in the same support header, but that aborts the whole run for one tree. I could also use QVERIFY2 directly in the constructor, since a bare return is legal there, but its caller would still continue, and no test could provoke such a refusal without failing itself. A text member called problem, empty when the tree stands, suits both needs: the tests verify it and stop with its text, and a test of the refusals can inspect it without being marked as failed.

The order in the constructor matters. The check of dir.isValid() has to come before files.root and files.self are composed, and before the first writeFile. CgroupFiles also has defaults that name the machine's own /sys/fs/cgroup and /proc/self/cgroup, so an early return that left files alone would hand those out. I therefore initialise both strings to empty and fill them in only once the folder exists. With the folder missing, the new constructor writes nothing, leaves both paths empty and puts the reason from errorString() into problem.

For an entry, I refuse any eq below 1. That covers the missing equals sign and also an empty path such as "=5", which would otherwise point writeFile at the root folder itself. The entry "memory.max" now yields the problem text "not a path=content row: memory.max", and no file is written for it. An entry such as tool.scope/memory.max=2147483648 has a positive eq and is written as it is today. A failed mkpath names the folder it could not make.

To notice a failed writeFile, I look at QTest::currentTestFailed() once the loop is done. writeFile returns void and other tests probably use it, so its signature is not mine to change here. The detailed message with the file path has already been recorded by then, so the text in problem only has to say that the tree is incomplete. Both test functions check problem right after construction, before the list is removed and before cgroupRoom or MemoryBudget gets the paths.

The new test needs a way to make the folder fail without disturbing the environment of the process. A constructor parameter for the QTemporaryDir template, with a default under QDir::tempPath(), does that while existing two-argument constructions keep compiling. Passing a template below a folder that does not exist makes the creation fail every time, whereas a permission trick would not work for root.

That test should pin three refusals. For the missing folder, problem is set and both paths are empty, which is the property that protects the machine. For the row without an equals sign, the text quotes the row. For the parent that cannot be made, I let memory.max be a file and then ask for memory.max/app.scope below it, which no file system allows, so the text must name that folder. The rooms expected elsewhere and the 768 MiB budget check stay as they are.

@@ -4,7 +4,8 @@
  * passes its two paths on as CgroupFiles, which keeps the machine's own cgroups out of the result.
  * The room expected is the smallest of limit less usage over the cgroup and its ancestors, with
  * inactive file pages counted as free. The tree is deleted with its FakeCgroups, so that object
- * must outlive the reads.
+ * must outlive the reads. A tree that was not written whole says why in its `problem`, which a
+ * test checks before it reads anything.
  */
 #include "TestFiles.h"
 #include "ZelFailures.h"
@@ -36,21 +37,45 @@
 struct FakeCgroups {
     QTemporaryDir dir;
     SystemMemory::CgroupFiles files;
-
-    FakeCgroups(const QByteArray& self, const QStringList& entries) {
+    // Why the tree is not whole; empty when it is.
+    QString problem;
+
+    // `files` starts out empty, as its defaults are the machine's own cgroups.
+    FakeCgroups(const QByteArray& self, const QStringList& entries,
+                const QString& dirTemplate = QDir::tempPath() +
+                                             QStringLiteral("/tst_memorycgroup-XXXXXX"))
+        : dir(dirTemplate), files{"", ""} {
+        // A folder that could not be made has an empty path, and the root composed from that
+        // would be the real /sys/fs/cgroup.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         files.root = (dir.path() + QStringLiteral("/sys/fs/cgroup")).toStdString();
         files.self = (dir.path() + QStringLiteral("/self-cgroup")).toStdString();
         writeFile(QString::fromStdString(files.self), self);
         for (const QString& entry : entries) {
             // The first equals sign ends the path, so a path in a row must not contain one.
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
+            if (eq < 1) {
+                problem = QStringLiteral("not a path=content row: ") + entry;
+                return;
+            }
             const QString path =
                 QString::fromStdString(files.root) + QLatin1Char('/') + entry.left(eq);
             // Parents are made on demand, so the entries may come in any order.
-            QDir().mkpath(QFileInfo(path).path());
+            const QString parent = QFileInfo(path).path();
+            if (!QDir().mkpath(parent)) {
+                problem = QStringLiteral("cannot make the folder ") + parent;
+                return;
+            }
             // A row writes a line break as backslash and "n"; here it becomes a real one, as the
             // lines of memory.stat need.
             writeFile(path, entry.mid(eq + 1).toUtf8().replace("\\n", "\n"));
+        }
+        // A failed writeFile fails the test but still returns to this constructor.
+        if (QTest::currentTestFailed()) {
+            problem = QStringLiteral("a file of the cgroup tree was not written");
         }
     }
 };
@@ -63,6 +88,7 @@
     void roomOfTheCgroups_data();
     void roomOfTheCgroups();
     void aLockBeyondTheCgroupsRoomIsRefused();
+    void aTreeThatCannotBeWrittenSaysWhy();
 };
 
 void TestMemoryCgroup::roomOfTheCgroups_data() {
@@ -160,9 +186,10 @@
     QFETCH(QStringList, files);
     QFETCH(quint64, room);
     FakeCgroups cgroups(self, files);
+    QVERIFY2(cgroups.problem.isEmpty(), qPrintable(cgroups.problem));
     if (self.isEmpty()) {
         // The constructor has written an empty file; removing it tests a missing list instead.
-        QFile::remove(QString::fromStdString(cgroups.files.self));
+        QVERIFY(QFile::remove(QString::fromStdString(cgroups.files.self)));
     }
     QCOMPARE(quint64(SystemMemory::cgroupRoom(cgroups.files)), room);
 }
@@ -179,6 +206,7 @@
     FakeCgroups cgroups("0::/tool.scope\n",
                         {"cgroup.controllers=memory", "tool.scope/memory.max=2147483648",
                          "tool.scope/memory.current=1073741824"});
+    QVERIFY2(cgroups.problem.isEmpty(), qPrintable(cgroups.problem));
     auto budget = std::make_shared<MemoryBudget>();
     budget->setCgroupFiles(cgroups.files);
     // 1024 - 256 = 768 MiB.
@@ -193,5 +221,26 @@
     QCOMPARE(budget->locked(), 0u);
 }
 
+// The refusals of FakeCgroups itself: above all, a tree without a folder must not fall back to
+// the machine's own cgroups.
+void TestMemoryCgroup::aTreeThatCannotBeWrittenSaysWhy() {
+    QTemporaryDir outer;
+    QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+    // The folder above the template does not exist, so the tree's own cannot be made.
+    FakeCgroups noFolder("0::/\n", QStringList{},
+                         outer.filePath(QStringLiteral("missing/XXXXXX")));
+    QVERIFY(!noFolder.problem.isEmpty());
+    QVERIFY(noFolder.files.root.empty());
+    QVERIFY(noFolder.files.self.empty());
+
+    FakeCgroups noEquals("0::/\n", QStringList{"memory.max"});
+    QCOMPARE(noEquals.problem, QStringLiteral("not a path=content row: memory.max"));
+
+    // memory.max is a file by the time a folder is wanted below it.
+    FakeCgroups noParent("0::/\n",
+                         QStringList{"memory.max=1000", "memory.max/app.scope/memory.max=1000"});
+    QVERIFY(noParent.problem.contains(QStringLiteral("memory.max/app.scope")));
+}
+
 QTEST_GUILESS_MAIN(TestMemoryCgroup)
 #include "tst_memorycgroup.moc"
